In the daemon test program's service mode, standard input is only listened to between begin and publish. Once the run is published, the program just polls for a stop, so a test cannot name a service operation against a running service, for example a second publish or its own question whether to stop. Lines sent after "publish" get no answer. Let the operations that can be named before "publish" also be named while the published run is being polled, with their results printed in the order sent. A test that sends nothing more after "publish" must see the same output as today.

The service mode takes commands from standard input in one `for` loop, whose condition is `std::getline(std::cin, line) && line != "publish"`. Each line goes to `service_line`. When that loop ends, nothing reads standard input again. The program listens, prints the result, runs `kServicePublish`, and then enters a second loop that asks `kServiceShouldStop`, sleeps 20 ms and asks again. The state a service spends most of its life in, published and running, is therefore the one in which a test has no way to issue an operation.

A concrete input shows the gap. Suppose a test sends `publish`, waits for the publish result and then sends `runtimeServicePublish`. Under the present lines the second line stays in the pipe: the polling loop never looks at it, and the next output is the final stop answer. Under the new lines the polling loop hands it to `service_line`, and its result is printed between the first publish result and the stop answer. I do not assume what that result says; it is whatever the bridge answers to a second publish.

The obvious approach, calling `std::getline` inside the polling loop, does not work. It blocks until a line arrives, so a run with an open but silent standard input would stop asking whether to stop. Keeping an input pipe open while waiting for the daemon to end is a natural thing for a test to do, so the stop question must not depend on input arriving.

Waiting with `poll` on the descriptor would keep everything in one thread, but it mixes badly with the first loop. That loop reads through `std::cin`, and lines already buffered in the process would not make the descriptor readable. A test that writes several lines at once could then have its later lines sit unnoticed. Avoiding that means replacing the reading in the first loop as well, which is more change than the need justifies. A thread that continues with `std::getline(std::cin, line)` picks up exactly where the first loop stopped, buffered text included.

I want that second thread to do as little as possible. It only appends lines to a vector under a mutex, and the polling thread takes the whole vector and runs the operations itself. All bridge calls thus stay in the thread that made them before, one after another, and a named operation never overlaps with the stop question. It also keeps the printed results in the order in which the lines were sent, because a single thread reads them and a single thread answers them.

In each round I answer the waiting lines first and then ask whether to stop. A line that has been read before the round begins is therefore answered even if that round ends the run. A line that arrives after the lines were taken, in the round that discovers the stop, gets no answer. I accept that: a test that cares reads the answer to its line before it requests the stop. The delay for a line is about one 20 ms sleep plus the time of the bridge calls, so a condition variable to wake the loop earlier is not worth its extra state.

The lifetime of the shared lines needs care. The reader may be blocked in a read when the run ends, so it cannot be joined, and I detach it. It refers to the `PublishedInput` object, so that object must outlive the polling function. I therefore declare it in `serve_service`, which leaves through `::_exit` once the reader has started, without running destructors. The comment beside `::_exit` names only the threads of the run as the reason for leaving that way, and it should now name the reader too.

End of input needs no special case. If input ends before the line `publish`, the first loop leaves and the run goes on to listen, as today; the reader's first `std::getline` then fails and its thread finishes. If input ends later, the reader finishes at that point and the polling continues with an empty vector each round. If listening or `kServicePublish` fails, the reader is never started, and the program goes straight to the two closes as it does now.

One consequence should be stated plainly: a line after `publish` now has an effect. Naming `runtimeServiceClose` during the run closes the service run under the polling loop. The next stop question then probably returns an error, which already ends the loop and is printed, and the regular close is still tried afterwards. The exit code keeps its meaning, because it depends on that regular close and on the release of the lease. The description in `service_mode.hpp` mentions named operations only up to `publish`, so it should be extended separately; the signature of `serve_service` is unaffected.

A test should pin down three things. With nothing sent after `publish`, the output is the same sequence as today, ending with the stop answer and the two closes. With `runtimeServiceShouldStop` sent during the run and no stop requested, one extra result line appears and the run continues. With standard input left open and silent, a requested stop still ends the process promptly, which guards against the reader ever holding up the polling or the exit.

@@ -1,8 +1,9 @@
 /*
- * Runs the daemon through a service's life in one thread: prepare, begin, publish, poll for a
- * stop, close. Commands from standard input are taken only between begin and publish. The listener
- * is opened and its endpoint published, but nothing here accepts connections. Each bridge step
- * prints its result, so a test can follow the progress line by line.
+ * Runs the daemon through a service's life: prepare, begin, publish, poll for a stop, close.
+ * Commands from standard input are taken between begin and publish, and again while the published
+ * run is polled. Every bridge step runs in one thread; a second one only reads the later commands.
+ * The listener is opened and its endpoint published, but nothing here accepts connections. Each
+ * bridge step prints its result, so a test can follow the progress line by line.
  */
 #include "service_mode.hpp"
 
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_operations.hpp"
 #include "records/instance.hpp"
@@ -60,35 +64,71 @@
   return std::to_string(endpoint.port);
 }
 
+// The lines of standard input during the published run. Reading blocks, so a thread of its own
+// does it, and the lines wait here until the polling thread takes them.
+class PublishedInput {
+ public:
+  // Starts the reading. The thread may stay blocked in a read until the process exits, so it is
+  // never joined and this object must live until then.
+  void start() {
+    std::thread([this] {
+      for (std::string line; std::getline(std::cin, line);) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+      }
+    }).detach();
+  }
+
+  // The lines read since the last call, in their order.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Runs the operations named in `input` and asks whether to stop, in turn, until the run must stop.
+void run_until_stop(PublishedInput& input) {
+  for (;;) {
+    for (const auto& line : input.take()) service_line(line);
+    const auto stop = run_bridge_operation(kServiceShouldStop, {});
+    // An error or an empty result also ends the polling. Of the loop's own questions only this
+    // last answer is printed, not the ones before it.
+    if (!stop || !*stop || (*stop)->view() == "true") {
+      step(stop);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int serve_service(std::string_view argument, std::string_view host) {
   if (!step(run_bridge_operation(kRuntimePrepare, argument))) return 1;
   if (!step(run_bridge_operation(kServiceBegin, argument))) return 1;
-  // The end of input leaves the loop just as "publish" does, and the run goes on to listen.
+  // The end of input leaves the loop just as "publish" does, and the run goes on to listen. Lines
+  // after "publish" stay unread until the run is published.
   for (std::string line; std::getline(std::cin, line) && line != "publish";) service_line(line);
   boost::asio::io_context io;
   std::unique_ptr<boost::asio::ip::tcp::acceptor> listener;
   const auto listening = listen_and_publish(io, host, listener);
   print_line(result_line(listening));
+  PublishedInput input;
   if (listening && step(run_bridge_operation(kServicePublish, {}))) {
-    for (;;) {
-      const auto stop = run_bridge_operation(kServiceShouldStop, {});
-      // An error or an empty result also ends the polling. Only this last answer is printed, not
-      // the ones before it.
-      if (!stop || !*stop || (*stop)->view() == "true") {
-        step(stop);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    input.start();
+    run_until_stop(input);
   }
   // The service run is closed before the lease, and both closes are tried even if listening,
   // publishing or the first close failed. The exit code is 0 only when both succeed.
   const bool closed = step(run_bridge_operation(kServiceClose, {}));
   const auto released = run_bridge_operation(kRuntimeClose, {});
   print_line(released ? "closed" : error_line(released.error()));
-  // Threads of the run may still be ending: leave without running destructors.
+  // Threads of the run may still be ending, and the reading thread may still use `input`: leave
+  // without running destructors.
   std::fflush(stdout);
   ::_exit(closed && released ? 0 : 1);
 }
